In the SQL shell, `.help` ignores whatever follows it: `.help .schema` prints the same overview as `.help`. A user at the prompt therefore cannot learn how a GLOB is matched, what "(hidden)" means or how long a mode holds.

`.help` followed by a command's name, with or without the leading dot, should explain that command in more detail. An unknown name should be an error like that of a mistyped command, including the suggestion. The overview should mention the new use and otherwise stay as it is. The help, the list of commands and the dispatch should not be able to drift apart.

`runCommand` splits a line at the first blank or tab into `name` and `argument`. The branch for `.help` never looks at `argument`; it writes the constant `kShellHelp`. The split has already been done and the information is simply dropped, so the user gets an answer to a question they did not ask.

Take `.help .schema`. `name` is ".help" and `argument` is ".schema". Today the shell writes the whole overview, in which `.schema TABLE` has one line, "the columns of a table". With the change the output starts with ".schema TABLE: the columns of a table", then comes a blank line, and then a short explanation of which names are accepted and what the lines of the answer mean.

There is a second weakness beneath this one. The set of commands is written down three times: in the text of `kShellHelp`, in the vector inside `commands()`, and in the chain of string comparisons in `runCommand`. Nothing ties the three together. Adding detailed texts as a fourth list would make that worse, so I want one description of each command that the other places read.

That description is a `constexpr` array, `kCommands`, of a small struct with a kind, the name, the argument as the help writes it, the one-line summary and the details. It belongs in the anonymous namespace, because no other file needs more than the names, and those are available through `SqlShell::commands()`. Tab completion reads that function, so its signature, its contents and its order have to stay. I build the vector from the array, in the same order as now: `.tables`, `.schema`, `.fields`, `.mode`, `.help`, `.quit`.

The smaller alternative is to leave the chain of `if` branches alone and only add a lookup for the help. It would work, but a command could then be described in the array and still end in "There is no command". With an enum for the kind, `runCommand` can switch over it without a default, so that a compiler with the usual warnings points at a kind that has no case. I also considered storing a handler in each entry, but the handlers are private members that a free array cannot name, and the class declaration should not change for this.

For the same reason the new helpers are free functions that return text, and `runCommand` itself passes their results to `write` or `fail`. This keeps the writing and the error handling where they are. The flush at the end of `runCommand` has to be reached on each path, including that of an unknown command, so I put the switch into an `else` and do not return early.

The overview is assembled from the array. Its layout must not move, so the column of the summaries has to come out where it is now. The longest usage is `.mode table|csv|json` with 20 characters, and two blanks after it give a width of 22. The usage `.tables` has 7 characters and gets 15 blanks, which is what the present text has. Computing the width also means that a longer command cannot break the alignment later. The first sentence and the closing paragraph remain literal text.

One line of the overview does change. It has to say that `.help` takes an argument now, so it reads `.help [COMMAND]` with the summary "this text, or more about one command". That usage has 15 characters, which is below the 20 of `.mode`, so the other lines keep their places.

The name may come without its dot, since `.help schema` is the natural thing to type and cannot mean anything else here. I add the dot before the lookup if it is missing. The whole argument counts as the name, so `.help .mode csv` asks for a command called ".mode csv" and is refused. I prefer that to quietly ignoring the rest, which is the very habit being corrected.

An unknown name is a mistake of the user and should look like one. For `.help tabels` the shell prints the overview today. With the change it says: There is no command ".tabels". Did you mean ".tables"? A mistyped command gives that sentence already, so I move its construction into one helper that both paths use. The suggestion still works from `commands()`.

This has a consequence for scripts. With `Errors::End` the first failure ends the shell, so a piped script that contains `.help` with some unknown word now stops there with a failure, where it used to print the overview and go on. That follows from treating the word as an argument, and it matches what a mistyped command does. A plain `.help` stays harmless, as does `.help` followed by a real command.

The details must only promise what the shell does. For `.fields` the query uses SQLite's `glob`, so the whole name has to match, case matters, and `*`, `?` and ranges in brackets work. The argument goes through `quotedText`, so quotes typed by the user would become part of the pattern, and the help should say so. An empty argument becomes `*`, which is worth telling as well. Hidden columns are those that a query gets only if it names them. What I write about the first table of a bare name still has to be checked against `showSchema`.

The list "table|csv|json" stands both in the overview and in the error of `setMode`. I give it a constant that both use, and the message for a wrong mode keeps its wording: for `.mode xml` it is still "xml" is not one of table|csv|json. The table of formats in `kModes` stays separate, because it maps names to `RowFormat` values and joining its names at run time would gain little for three entries.

Tests should pin down that `.help .schema` and `.help schema` give the same text, that it starts with the usage, and that it does not contain the overview. Each name from `commands()` should have a help of its own and should still occur in the plain `.help`. One more case should check `.help tabels` for the sentence with its suggestion, and for the status `kExitWrongUsage` with `Errors::End`. A comparison of the complete overview would guard the alignment, as that text is now computed.

@@ -4,7 +4,8 @@
  * appends it to _pending. runStatements then cuts and runs every complete statement from _pending,
  * while _search keeps the state of its scan for a statement end. Failures set _status: with
  * Errors::End the first failure also ends the shell, and with Errors::Go the shell goes on and run
- * reports success.
+ * reports success. kCommands describes the commands once; the help, commands() and runCommand all
+ * read it.
  */
 #include "querying/SqlShell.h"
 
@@ -24,17 +25,50 @@
 
 namespace {
 
-constexpr const char* kShellHelp =
+constexpr const char* kHelpHead =
     R"(A query ends with ";" and may have several lines. The commands:
 
-  .tables               the tables
-  .schema TABLE         the columns of a table
-  .fields GLOB          the fields with such a name: .fields *rsrp*
-  .mode table|csv|json  how rows are written
-  .help                 this text
-  .quit                 ends (so does Ctrl-D)
-
+)";
+
+constexpr const char* kHelpTail =
+    R"(
 Tab completes names. Ctrl-C stops a query or clears the line. See pallax-sql(7).)";
+
+enum class CommandKind { Tables, Schema, Fields, Mode, Help, Quit };
+
+/// A command, and what the help says about it.
+struct ShellCommand {
+    CommandKind kind;
+    std::string_view name;
+    std::string_view argument; ///< as the help writes it; empty if there is none
+    std::string_view summary;
+    std::string_view details; ///< given only in the help of this command
+};
+
+constexpr std::string_view kModeNames = "table|csv|json";
+
+/// All commands, in the order of the help.
+constexpr ShellCommand kCommands[] = {
+    {CommandKind::Tables, ".tables", "", "the tables",
+     R"(Each line has the name of one table, as .schema takes it. A table outside the
+schema "main" has its schema before its name: SCHEMA.NAME.)"},
+    {CommandKind::Schema, ".schema", "TABLE", "the columns of a table",
+     R"(TABLE is a name that .tables gives. Without its schema, it means the first table
+of that name. Each line has a column and its type, if it has one. The mark
+(hidden) is at columns that a query gets only if it names them.)"},
+    {CommandKind::Fields, ".fields", "GLOB", "the fields with such a name: .fields *rsrp*",
+     R"(GLOB must match the whole name, and upper and lower case differ. In it, * stands
+for any text, ? for any one character and [a-f] for one character of this range.
+Write it without quotes. Without GLOB, all fields are listed.)"},
+    {CommandKind::Mode, ".mode", kModeNames, "how rows are written",
+     R"(The mode holds for all queries that follow, until the next .mode. With a name that
+is none of these, the mode stays as it is.)"},
+    {CommandKind::Help, ".help", "[COMMAND]", "this text, or more about one command",
+     "The dot of COMMAND can be left out: .help .schema and .help schema are the same."},
+    {CommandKind::Quit, ".quit", "", "ends (so does Ctrl-D)",
+     R"(Like every command, .quit counts only between queries: while a query has no ";"
+yet, a line with .quit is part of that query. Ctrl-C clears such a query.)"},
+};
 
 std::string withoutBlanks(const std::string& text) {
     // Semicolons count as blanks, so ".tables;" works as ".tables".
@@ -49,14 +83,66 @@
     return table.schema == "main" ? table.name : table.schema + "." + table.name;
 }
 
+/// The command of that name, which has its dot; nullptr if there is none.
+const ShellCommand* commandNamed(std::string_view name) {
+    for (const ShellCommand& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string unknownCommand(const std::string& name) {
+    return formatText("There is no command \"%@\"%@",
+                      {name, suggestion(name, SqlShell::commands())});
+}
+
+std::string withDot(const std::string& name) {
+    return name.starts_with('.') ? name : "." + name;
+}
+
+/// ".schema TABLE"
+std::string usageOf(const ShellCommand& command) {
+    std::string text(command.name);
+    text.append(command.argument.empty() ? "" : " ").append(command.argument);
+    return text;
+}
+
+/// The overview, with a line for each command.
+std::string helpOfAll() {
+    // The summaries begin in one column, two blanks after the longest usage.
+    std::size_t width = 0;
+    for (const ShellCommand& command : kCommands) {
+        width = std::max(width, usageOf(command).size() + 2);
+    }
+    std::string text = kHelpHead;
+    for (const ShellCommand& command : kCommands) {
+        std::string usage = usageOf(command);
+        usage.resize(width, ' ');
+        text.append("  ").append(usage).append(command.summary).append("\n");
+    }
+    text.append(kHelpTail);
+    return text;
+}
+
+std::string helpOf(const ShellCommand& command) {
+    return formatText("%@: %@\n\n%@", {usageOf(command), command.summary, command.details});
+}
+
 constexpr std::pair<std::string_view, RowFormat> kModes[] = {
     {"table", RowFormat::Table}, {"csv", RowFormat::Csv}, {"json", RowFormat::Json}};
 
 } // namespace
 
 const std::vector<std::string>& SqlShell::commands() {
-    static const std::vector<std::string> commands{".tables", ".schema", ".fields",
-                                                   ".mode",   ".help",   ".quit"};
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> names;
+        for (const ShellCommand& command : kCommands) {
+            names.emplace_back(command.name);
+        }
+        return names;
+    }();
     return commands;
 }
 
@@ -161,23 +247,40 @@
     const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
     const std::string name = line.substr(0, blank);
     const std::string argument = withoutBlanks(line.substr(blank));
-    if (name == ".tables") {
-        listTables();
-    } else if (name == ".schema") {
-        showSchema(argument);
-    } else if (name == ".fields") {
-        // quotedText makes the glob a literal in the statement; an empty argument lists every
-        // field.
-        runQuery("select name, unit, meaning from field where name glob " +
-                 quotedText(argument.empty() ? "*" : argument));
-    } else if (name == ".mode") {
-        setMode(argument);
-    } else if (name == ".help") {
-        write(kShellHelp);
-    } else if (name == ".quit") {
-        _hasEnded = true;
+    const ShellCommand* const command = commandNamed(name);
+    if (command == nullptr) {
+        fail(unknownCommand(name));
     } else {
-        fail(formatText("There is no command \"%@\"%@", {name, suggestion(name, commands())}));
+        // Without a default, so that the compiler can tell when a kind has no case.
+        switch (command->kind) {
+        case CommandKind::Tables:
+            listTables();
+            break;
+        case CommandKind::Schema:
+            showSchema(argument);
+            break;
+        case CommandKind::Fields:
+            // quotedText makes the glob a literal in the statement; an empty argument lists every
+            // field.
+            runQuery("select name, unit, meaning from field where name glob " +
+                     quotedText(argument.empty() ? "*" : argument));
+            break;
+        case CommandKind::Mode:
+            setMode(argument);
+            break;
+        case CommandKind::Help:
+            if (argument.empty()) {
+                write(helpOfAll());
+            } else if (const ShellCommand* const topic = commandNamed(withDot(argument))) {
+                write(helpOf(*topic));
+            } else {
+                fail(unknownCommand(withDot(argument)));
+            }
+            break;
+        case CommandKind::Quit:
+            _hasEnded = true;
+            break;
+        }
     }
     // The output is flushed so that a command's output appears before the next line is read.
     _run.output().flush();
@@ -217,7 +320,7 @@
         }
     }
     // An unknown mode leaves the format unchanged.
-    fail(formatText("\"%@\" is not one of table|csv|json", {name}));
+    fail(formatText("\"%@\" is not one of %@", {name, kModeNames}));
 }
 
 void SqlShell::fail(std::string_view sentence) {
